When the check of the extracted tree fails in the ZIP extraction fuzzer, the run aborts without saying which item broke which rule. Before it aborts, stderr should name the offending path and the rule it broke, so that a crash can be triaged without a debugger.

CheckContents walks everything below root_ and applies three rules to each entry that is not in expected_: it lies below the output folder, it is a regular file or a directory, and it has no set-id or sticky bit. Each rule is a bare Require, which only calls std::abort when the condition is false. The loop knows both the path and the failed rule at that moment, but neither leaves the process. A stack trace may point to the line, yet it does not show which of the possibly many entries was at fault.

I want one small private helper in the class that takes the condition, the path and a short description of the problem. It writes the message if the condition is false and then passes the condition to Require. Giving Require itself a message parameter would be the obvious alternative, but that function is shared by the fuzz targets and knows nothing about paths. Going through Require also keeps the way a failure ends: it is still an abort, which the fuzzer records as a crash.

Suppose an archive leaves a symbolic link at out/x. At present the type check is false and the process aborts silently. With the helper, stderr first receives the quoted full path of out/x, followed by "is neither a file nor a folder", and then the same abort happens. For a regular file out/y without special bits, all three conditions hold, so nothing is printed and the loop goes on as it does now.

std::cerr suits this because it is unit-buffered, so the line is written before std::abort ends the process without flushing streams. Streaming an fs::path puts it in quotes, which keeps names with spaces readable. The order of the rules has to stay as it is, so that an entry breaking several of them is reported for the first one. A test should pin down that each rule names its own problem and that a clean tree prints nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -46,15 +47,24 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
             const fs::path& path = entry.path();
             if (expected_.contains(path)) continue;
-            Require(IsBelowOutput(path));
+            RequireOfItem(IsBelowOutput(path), path, "is outside the output folder");
             const fs::file_status status = entry.symlink_status();
-            Require(status.type() == fs::file_type::regular || status.type() == fs::file_type::directory);
+            RequireOfItem(status.type() == fs::file_type::regular || status.type() == fs::file_type::directory, path,
+                          "is neither a file nor a folder");
             const fs::perms special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
-            Require((status.permissions() & special) == fs::perms::none);
+            RequireOfItem((status.permissions() & special) == fs::perms::none, path, "has a set-id or sticky bit");
         }
     }
 
 private:
+    // Require, but a failure first names the item and what is wrong with it:
+    // the crash alone does not tell which of the items it was.
+    static void RequireOfItem(bool condition, const fs::path& path, const char* problem)
+    {
+        if (!condition) std::cerr << "after extraction: " << path << ' ' << problem << '\n';
+        Require(condition);
+    }
+
     bool IsBelowOutput(const fs::path& path) const
     {
         const std::string prefix = output_.string() + "/";
